The device tests barely touch the data a frame carries. Answers bring back a single 16-bit value, no payload contains the start mark 0xF0, and a successful send is checked only for a request without values. Doubled start marks, several values in one frame, written values and the header left after an exchange could therefore break unnoticed. Please extend the tests to cover these: 0xF0 inside an answer under different read sizes, mixed values read and written together, the exact bytes of a written value, and the header after a good answer and after a refusal.

These tests are strong on what happens when an exchange fails, and weak on what an exchange carries. The good answer that arrives one byte at a time has the payload 0x2C 0x01, which is 300, and neither byte needs special treatment on the wire. The request whose bytes are compared has no payload at all. So the path that moves values between a caller's variables and the wire is checked only in its simplest form.

The first gap is the start mark. A frame begins with 0xF0, and every later 0xF0 is doubled so that the receiver can tell data from a new frame. A payload of 0x2C 0x01 never triggers that rule. If the decoder lost track of a doubled byte, a read of 300 would still succeed, while a read of 240 would fail or give a wrong value.

Read sizes make this more delicate. With readChunk at 1, the two halves of a doubled 0xF0 arrive in separate reads, so the decoder has to remember between reads that it has seen the first one. I run each payload with no limit, with one byte and with two bytes per read. Together these give a frame that is not split by the backend, a frame split everywhere and a frame split at every second byte.

Take the payload 0xF0 0x00 in an answer to a read on channel 1. The checksum is 0x81 + 0x01 + 0x52 + 0xF0 = 0x1C4, so the wire carries F0 02 81 01 52 F0 F0 00 C4 01 and the variable must end up as 240. In two-byte reads, the third read ends with the first 0xF0 of the pair and the fourth begins with the second. That is exactly the split I want to exercise.

I use three more payloads. 0x00 0xF0 puts the mark in the high byte and gives -4096. 0xF0 0xF0 puts two marks side by side, which become four bytes on the wire, and gives -3856. 0x1C 0x00 has no mark in the payload, but its checksum is 0x00F0, so the doubled byte sits in the checksum and the value is 28. The last one matters because an implementation could easily unescape the payload and forget what follows it.

The second gap is frames with more than one value. A FrameMessage takes an array of elements and a count, and a single element at offset 0 says nothing about where the next one starts. I use a one-byte value, a four-byte value, three raw bytes and a signed 16-bit value, in that order. The four-byte value then starts at payload offset 1, so any padding or alignment between elements would show up as a wrong number.

I send the same four elements back as a write and compare the bytes with a frame built from the same payload. Using one payload in both directions makes the two halves of the codec agree on order and packing. The variables already hold the decoded values at that point, so the write needs no second set of data. The answer to the write is an empty one with access 'W', and the exchange should return TransactOk.

The multi-value case also needs a short answer. An answer that is too short for its elements is reported as TransactReceiveFailed, and I expect the same when only the last element is cut. I drop the final payload byte, so three elements fit and the 16-bit value does not. I check the result and the receive pool's count, but not the variables: whether earlier elements are already copied when a later one does not fit is not something I can establish here, so the test should not fix it.

The third gap is the bytes of a written value. The current check compares F0 00 81 01 52 D4 00, where the length and the checksum's high byte are both zero. Writing -300 gives the payload D4 FE and the checksum 0x81 + 0x01 + 0x57 + 0xD4 + 0xFE = 0x2AB, so the frame is F0 02 81 01 57 D4 FE AB 02. Now the length byte and both checksum bytes are nonzero, and swapping the checksum bytes would be caught.

Writing 240 through the same element gives F0 02 81 01 57 F0 F0 00 C9 01. The length stays 2 although three payload bytes follow on the wire, because it counts the bytes before doubling. I write both frames out as literals here instead of building them with wireFrame. That helper takes its checksum from frameChecksum, which the program's own codec probably uses too, so a mistake in it could cancel out.

The fourth gap is the header. Request and response share one FrameHeader, and transact leaves the response's command, channel and access in it. readActual keeps that header as a local, so a test cannot look at it afterwards. I give readActual an optional pointer that receives a copy once transact returns. Its default is null, so calls with two arguments keep working as they are.

The refusal is where the header check has real force. The request goes out with command 0x81 and the answer comes back with 0x00, so a header still holding 0x81 would mean the response was not stored. After the good answer the expected fields equal those of the request, so that check is weaker. It still shows that the noise bytes 0x11, 0x22 and 0x33 ahead of the frame do not end up in the header.

I considered widening readActual to take any list of elements, but its value is that the many failure cases can call it in one line. The multi-value test builds its messages directly, which also keeps the read and the write next to each other. The start-mark cases fit readActual as it is, because they vary only the payload and the read size.

Both new tests put the device in HandleTable under handle 1, take it back and close it, as the failure-path test does, so no pointer to a destroyed device stays behind. They also check that one receive frame is out at the end, which is the driver's pending frame. The opening comment of the file lists what the tests cover, so it has to name the header, the values and the start marks as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests VaronDevice against a scripted backend that lists three USB ports and plays back queued
  * input. The tests cover enumeration filtering and string cutting, open's argument and state
- * checks and link settings, transact's result on each failure path, and the bytes send writes.
+ * checks and link settings, transact's result on each failure path, the header and values an
+ * answer leaves behind, start marks inside an answer, and the bytes send writes.
  * Each test creates a device, takes an enumerator, refreshes it, steps to the first entry and
  * usually opens it. transact finds the device by handle, so the device is put in HandleTable under
  * that handle first and taken back before close.
@@ -51,8 +52,9 @@
         return std::unique_ptr<IDeviceEnumerator>(e);
     }
 
-    // Reads the actual value of channel 1 through transact on `handle`.
-    int32_t readActual(int32_t handle, int16_t *value)
+    // Reads the actual value of channel 1 through transact on `handle`. `after`, when given,
+    // receives the header as transact leaves it.
+    int32_t readActual(int32_t handle, int16_t *value, FrameHeader *after = nullptr)
     {
         // The request sends no elements; the response decodes one signed 16-bit element at offset
         // 0 into value, so payload {0x2C, 0x01} gives 0x012C = 300.
@@ -60,7 +62,10 @@
         FrameElement element{ElementS16, 0, 2, "value", value};
         FrameMessage request{&header, nullptr, 0, nullptr, 0};
         FrameMessage response{&header, &element, 1, nullptr, 0};
-        return transact(handle, &request, &response);
+        const int32_t result = transact(handle, &request, &response);
+        if (after)
+            *after = header;
+        return result;
     }
 
     ScriptedBackend backend;
@@ -159,8 +164,12 @@
     // One byte per read, so the decoder must skip the three noise bytes and assemble the answer
     // across reads.
     backend.readChunk = 1;
-    EXPECT_EQ(readActual(1, &value), TransactOk);
+    FrameHeader after{};
+    EXPECT_EQ(readActual(1, &value, &after), TransactOk);
     EXPECT_EQ(value, 300);
+    EXPECT_EQ(after.command, 0x81);
+    EXPECT_EQ(after.channel, 1);
+    EXPECT_EQ(after.access, 'R');
     settled();
 
     // Silence: time-out.
@@ -181,7 +190,8 @@
     // Refusal: the variable stays as it was.
     backend.queueInput(answer(0x00, 1, 'R', {}));
     value = 77;
-    EXPECT_EQ(readActual(1, &value), TransactRefused);
+    EXPECT_EQ(readActual(1, &value, &after), TransactRefused);
+    EXPECT_EQ(after.command, 0x00) << "the answer's command replaces the request's";
     EXPECT_EQ(value, 77);
     settled();
 
@@ -205,6 +215,91 @@
 
     // Handle 2 was never put, so no device is reached.
     EXPECT_EQ(readActual(2, &value), TransactBadHandle);
+    EXPECT_EQ(HandleTable::instance().take(1), &device);
+    EXPECT_EQ(device.close(), StatusOk);
+}
+
+TEST_F(DeviceTest, StartMarksInsideAnAnswerAreData)
+{
+    VaronDevice device;
+    auto e = enumerator(device);
+    e->refresh();
+    ASSERT_TRUE(e->next());
+    ASSERT_EQ(device.open(e->current()), StatusOk);
+    HandleTable::instance().put(1, &device);
+
+    struct Case
+    {
+        Bytes payload;
+        int16_t value;
+    };
+    const std::vector<Case> cases = {
+        {{0xF0, 0x00}, 240},
+        {{0x00, 0xF0}, -4096},
+        {{0xF0, 0xF0}, -3856},
+        // No mark in the payload, but the checksum is 0x00F0.
+        {{0x1C, 0x00}, 28},
+    };
+    // Unlimited reads, then reads that part the two bytes of a doubled mark.
+    for (uint32_t chunk : {0u, 1u, 2u}) {
+        backend.readChunk = chunk;
+        for (const Case &c : cases) {
+            backend.queueInput(answer(0x81, 1, 'R', c.payload));
+            int16_t value = 0;
+            EXPECT_EQ(readActual(1, &value), TransactOk) << c.value << ", chunk " << chunk;
+            EXPECT_EQ(value, c.value) << "chunk " << chunk;
+        }
+    }
+    EXPECT_EQ(device.receivePool()->inUse(), 1);
+
+    EXPECT_EQ(HandleTable::instance().take(1), &device);
+    EXPECT_EQ(device.close(), StatusOk);
+}
+
+TEST_F(DeviceTest, SeveralValuesTravelPackedInElementOrder)
+{
+    VaronDevice device;
+    auto e = enumerator(device);
+    e->refresh();
+    ASSERT_TRUE(e->next());
+    ASSERT_EQ(device.open(e->current()), StatusOk);
+    HandleTable::instance().put(1, &device);
+
+    uint8_t mode = 0;
+    uint32_t counter = 0;
+    uint8_t tag[3] = {};
+    int16_t offset = 0;
+    FrameElement elements[] = {
+        {ElementU8, 0, 1, "mode", &mode},
+        {ElementU32, 0, 4, "counter", &counter},
+        {ElementRaw, 0, 3, "tag", tag},
+        {ElementS16, 0, 2, "offset", &offset},
+    };
+    const Bytes payload{0x07, 0x78, 0x56, 0x34, 0x12, 0xA1, 0xA2, 0xA3, 0xD4, 0xFE};
+
+    FrameHeader header{1, 0x81, 1, AccessRead};
+    FrameMessage bare{&header, nullptr, 0, nullptr, 0};
+    FrameMessage full{&header, elements, 4, nullptr, 0};
+    backend.queueInput(answer(0x81, 1, 'R', payload));
+    EXPECT_EQ(transact(1, &bare, &full), TransactOk);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(counter, 0x12345678u);
+    EXPECT_EQ(Bytes(tag, tag + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(offset, -300);
+
+    // The same elements as a write put the same payload on the wire.
+    header.access = AccessWrite;
+    backend.written.clear();
+    backend.queueInput(answer(0x81, 1, 'W', {}));
+    EXPECT_EQ(transact(1, &full, &bare), TransactOk);
+    EXPECT_EQ(backend.written, test::wireFrame(0x81, 1, 'W', payload));
+
+    // One byte short: the first three elements fit, the last does not.
+    header.access = AccessRead;
+    backend.queueInput(answer(0x81, 1, 'R', Bytes(payload.begin(), payload.end() - 1)));
+    EXPECT_EQ(transact(1, &bare, &full), TransactReceiveFailed);
+    EXPECT_EQ(device.receivePool()->inUse(), 1);
+
     EXPECT_EQ(HandleTable::instance().take(1), &device);
     EXPECT_EQ(device.close(), StatusOk);
 }
@@ -226,6 +321,22 @@
     EXPECT_EQ(backend.written, (Bytes{0xF0, 0x00, 0x81, 0x01, 0x52, 0xD4, 0x00}));
     EXPECT_EQ(backend.flushCalls, flushesAtOpen + 1);
 
+    // A written value: length 2, the value low byte first, then the checksum 0x02AB.
+    int16_t value = -300;
+    FrameElement element{ElementS16, 0, 2, "value", &value};
+    FrameHeader writeHeader{1, 0x81, 1, AccessWrite};
+    FrameMessage writeRequest{&writeHeader, &element, 1, nullptr, 0};
+    backend.written.clear();
+    EXPECT_EQ(device.send(&writeRequest), StatusOk);
+    EXPECT_EQ(backend.written, (Bytes{0xF0, 0x02, 0x81, 0x01, 0x57, 0xD4, 0xFE, 0xAB, 0x02}));
+
+    // 240 is 0xF0 0x00: the mark is doubled, and the length still counts it once.
+    value = 240;
+    backend.written.clear();
+    EXPECT_EQ(device.send(&writeRequest), StatusOk);
+    EXPECT_EQ(backend.written,
+              (Bytes{0xF0, 0x02, 0x81, 0x01, 0x57, 0xF0, 0xF0, 0x00, 0xC9, 0x01}));
+
     // An element the encoder can't take: the frame goes back, nothing is written.
     uint8_t byte = 0;
     // 0x33 is no element type the encoder takes, so send stops before writing and returns the
